The round-trip test of the descriptor procedures checks its later entries unevenly. For the text and integer entries it compares both key and type, but for the boolean and float entries it compares only the type, so either could come back under the wrong key unnoticed. The step-and-compare lines are also repeated for each of these four entries, and a mismatch prints bare numbers. We want those four entries held to the same key and type check, without the repetition. A failure should stop the test at that step and show the four-character codes as text.

The later part of this test walks a reader over entries and reads each value back. For every entry it calls `getKeyProc` with the same three output variables, asserts that a key was found, and then compares what came back. The text entry is compared with `PltF` and `typeChar`, and the integer entry with `Tlrn` and `typeInteger`. The boolean and float entries, however, are compared with `typeBoolean` and `typeFloat` only. Nothing in those two steps looks at `key`, although `getKeyProc` has just filled it in.

That is a real hole in a test about written order, and the hand-copied pattern makes it easy to overlook. Suppose the boolean entry came back under `Rtio` instead of `RanD`, still with type `bool` and value 1. The present lines accept it: `getKeyProc` returns true, `type` equals `typeBoolean`, and `random` is 1. A plug-in chooses its getter by type but decides what the value means by key, so such a mix-up would matter to it while this test stayed green.

I could simply add the two missing `EXPECT_EQ(key, ...)` lines, but that would make the repeated block longer and leave the next entry open to the same omission. A fixture helper that takes the reader, the expected key and the expected type is better, because a step cannot then be written without naming both. I call it `stepsTo`. It belongs in the fixture because it needs the `read` procedure table, and because the fixture already keeps its shared helpers there.

The helper returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper would only leave the helper, and the test body would carry on reading from a reader with no current entry. With a returned result the body keeps its own `ASSERT_TRUE`, so a missing entry still ends the test there, and the failure is reported at the line of the step concerned. A plain `bool` would stop the test as well, but it would lose the explanation of what was found.

The message is the second gain. Today a wrong key is printed as an unsigned integer, so `PltF` appears as 1349284934, which nobody recognises. `fourCCText` turns a code into its characters for exactly this purpose. In the `Rtio` example above, the helper fails with "expected RanD of type bool, got Rtio of type bool". When the reader has run out, it says that no entry is left and names the one that was wanted. For a correct boolean entry it returns success, and the value check follows as it does now.

One behaviour changes for someone reading a failure. At present a wrong key or type in these steps is a non-fatal `EXPECT_EQ`, so the test goes on to the value. Under the helper it is fatal. I accept that, because once the reader stands on the wrong entry the value reads that follow say little. Stopping early can also leave handles undisposed, and the fixture probably reports that as a second failure. The existing `ASSERT_TRUE` on a missing key already has that effect, so it is not a new kind of noise.

I do not put a check of `flags` into the helper. These four steps do not compare the flags now, and I would rather not widen what the test demands of the host as a side effect of tidying. The helper passes its own variable for them because `getKeyProc` has that output. The test body's own `key`, `type` and `flags` stay declared, since other steps of the walk probably still use them.

The value checks stay as they are, including the pinned read of the tolerance, which gives 65535 for the stored 70000. That read works on the current entry, so it matters that `stepsTo` advances the reader exactly once per call, and it does. What the test should now pin down is the full sequence of `PltF` as text, `Tlrn` as integer, `RanD` as boolean and `Rtio` as float. Both new key comparisons should hold with the host as it stands, because a descriptor keeps its entries in written order.

@@ -33,6 +33,25 @@
         // helper.
         EXPECT_EQ(write.closeWriteDescriptorProc(writer, &object), noErr);
         return object;
+    }
+
+    // Steps the reader to its next entry and compares the key and type found there with the expected
+    // ones. The result is returned rather than asserted here, so that the caller's ASSERT_TRUE ends
+    // the test itself.
+    ::testing::AssertionResult stepsTo(PIReadDescriptor reader, DescriptorKeyID expectedKey, DescType expectedType)
+    {
+        DescriptorKeyID key = 0;
+        DescType type = 0;
+        int32 flags = 0;
+        if (!read.getKeyProc(reader, &key, &type, &flags))
+            return ::testing::AssertionFailure() << "no entry left, expected " << vendrel::fourCCText(expectedKey)
+                                                 << " of type " << vendrel::fourCCText(expectedType);
+        if (key != expectedKey || type != expectedType)
+            return ::testing::AssertionFailure()
+                   << "expected " << vendrel::fourCCText(expectedKey) << " of type "
+                   << vendrel::fourCCText(expectedType) << ", got " << vendrel::fourCCText(key) << " of type "
+                   << vendrel::fourCCText(type);
+        return ::testing::AssertionSuccess();
     }
 
     // Initialised when the fixture is constructed, before the test body runs, so it counts only
@@ -108,18 +127,14 @@
     EXPECT_EQ(components, (std::vector<std::pair<DescriptorKeyID, int32>>{
                               {PIFourCC("Rd  "), 65535}, {PIFourCC("Grn "), 0}, {PIFourCC("Bl  "), 32768}, {0, 0}}));
 
-    ASSERT_TRUE(read.getKeyProc(reader, &key, &type, &flags));
-    EXPECT_EQ(key, PIFourCC("PltF"));
-    EXPECT_EQ(type, typeChar);
+    ASSERT_TRUE(stepsTo(reader, PIFourCC("PltF"), typeChar));
     Handle textBack = nullptr;
     ASSERT_EQ(read.getTextProc(reader, &textBack), noErr);
     const std::vector<uint8_t> textBytes = vendrel::hostHandleBytes(textBack);
     EXPECT_EQ(std::string(textBytes.begin(), textBytes.end()), "Pastels.aco"); // no terminating NUL
     vendrel::disposeHostHandle(textBack);
 
-    ASSERT_TRUE(read.getKeyProc(reader, &key, &type, &flags));
-    EXPECT_EQ(key, PIFourCC("Tlrn"));
-    EXPECT_EQ(type, typeInteger);
+    ASSERT_TRUE(stepsTo(reader, PIFourCC("Tlrn"), typeInteger));
     int32 tolerance = 0;
     EXPECT_EQ(read.getIntegerProc(reader, &tolerance), noErr);
     EXPECT_EQ(tolerance, 70000);
@@ -129,14 +144,12 @@
     EXPECT_EQ(read.getPinnedIntegerProc(reader, 0, 65535, &pinned), noErr);
     EXPECT_EQ(pinned, 65535);
 
-    ASSERT_TRUE(read.getKeyProc(reader, &key, &type, &flags));
-    EXPECT_EQ(type, typeBoolean);
+    ASSERT_TRUE(stepsTo(reader, PIFourCC("RanD"), typeBoolean));
     Boolean random = 0;
     EXPECT_EQ(read.getBooleanProc(reader, &random), noErr);
     EXPECT_EQ(random, 1);
 
-    ASSERT_TRUE(read.getKeyProc(reader, &key, &type, &flags));
-    EXPECT_EQ(type, typeFloat);
+    ASSERT_TRUE(stepsTo(reader, PIFourCC("Rtio"), typeFloat));
     double ratioBack = 0;
     EXPECT_EQ(read.getFloatProc(reader, &ratioBack), noErr);
     EXPECT_EQ(ratioBack, 0.25);
